Add a `--sheet` option to quillon-mkfont that prints a character chart of the font as text art. Today the only way to look at a font is `--preview TEXT`, so checking the whole set means typing every character. The codes from 128 up are awkward to type, because TEXT is read byte by byte. The chart should show each glyph with its code, make its advance visible next to its ink, and name the codes in the font's range that have no glyph. It should work with or without `-o`, and `--preview` output must stay as it is.

The tool makes the font the player ships with, and the only way to inspect it by eye is `preview`, which draws one string that the caller supplies. That suits a question about a particular word. It does not answer whether the font as a whole is sound: whether each character came out, whether accented letters fit in the cell, and whether some code is silently empty.

The upper half of the table is the hardest to reach. `preview` iterates over `unsigned char c : s`, so each byte of the argument is one character code. In a UTF-8 terminal, typing é passes the two bytes 0xC3 and 0xA9, and the preview draws characters 195 and 169 instead of 233. A person can work around that with shell escapes, but nobody types more than a hundred of them to check a font.

Absent glyphs are a second blind spot. The record in font.h defines an advance of 0 as an absent glyph, and `preview` simply moves the pen by advance plus `gap_char`. A missing character therefore looks like nothing at all, or like a small gap, and the reader has to notice that something they typed is not there. A chart that walks the codes itself can state the gaps outright.

I want a separate `--sheet` switch rather than a special value for `--preview`. Any string is a legitimate preview text, so reserving one would change what an existing command line prints. A switch without an argument also combines naturally with `--preview`: the text comes first and the chart follows.

The glyph drawing must be shared. The nested loops in `preview` already place each ink column at the pen plus `x_offset`, skip columns outside the row, and count coverage of 128 or more as ink. I move exactly that into `draw_glyph`, which takes the pen and the rows, and `preview` keeps only the pen movement. The bounds test uses the size of the row being written instead of `rows[0].size()`. All preview rows are built with the same width, so the result is identical.

Each glyph in the chart gets a box from `sheet_box`. I start from the span 0 to `advance` and widen it to cover the ink when `ink_left` is less than `ink_right`. The advance is filled with dots, and the ink is then drawn over it as '#'. This makes spacing readable without a table of numbers: ink beyond the dots overhangs the advance, and a space appears as a plain block of dots. A glyph without ink keeps the span of its advance, so a shared `x_offset` cannot widen it for no reason.

Take a glyph with `advance` 9, `x_offset` -1, `ink_left` 0 and `ink_right` 8. Its ink spans -1 to 7, so `left` is -1, `right` is 9 and the drawing is 10 columns wide. The first column is outside the advance and starts blank, and the next nine start as dots. The pen passed to `draw_glyph` is 1, so ink column 0 lands in the first column. With the two-column gap the box is 12 wide, which also leaves room for a four-character label such as "41 A".

Boxes go side by side into a band, and a band is printed before the next box would push it past `kSheetWidth`, which is 100. With boxes of 12 columns, eight fit in 96, and the ninth would need 108, so it opens a new band. I considered a fixed sixteen characters per band, but the width would then depend on `--height`, and a tall font would wrap in the terminal and become unreadable. A single box wider than 100 still gets a band to itself, because the width test applies only to a band that already has something in it.

The codes come from `range_first` and `range_last` in the font's own header. sysfont.h says the two may be in either order, so I take their minimum and maximum. I also clamp to 32 and 255: the same header says codes below 32 never have glyphs, and listing them as missing would bury the interesting entries. Style words can probably narrow the range, and in that case the chart should not complain about characters that were never requested. This relies on the rasteriser leaving the requested range in the record, which still has to be checked.

Codes whose advance is not positive are collected and printed at the end after "no glyph:". For the default ansi set I expect at least the five unassigned Windows-1252 codes there. This is information and not an error, so the exit status does not depend on it. The label is two hexadecimal digits, followed by the character itself when the code lies between 33 and 126. Raw bytes from 128 up would be invalid output in a UTF-8 terminal, so those carry only the number.

On the command line, `quillon-mkfont --sheet` currently falls into the final `else`, prints the usage text and returns 2. With the option recognised, the check after the loop must also accept a run that has neither `-o` nor a preview text but asks for the chart. Without any of the three there is still nothing to do, and the usage text with status 2 remains right. The usage text is written out twice today and now has to mention the option in both places, so I give it one function, `usage`, that prints it and returns 2.

The chart is printed at the same point as the preview, after rasterising and before `encode_vkf`. That order is useful: if the font turns out not to be expressible as VKF, the chart is already on standard output and may help explain why. The VKF bytes are unaffected, because the new functions take the font by const reference.

The comment above `preview` says '.' marks the empty cell area, but the rows are filled with blanks and only '#' is ever written. Once the chart really uses dots, that sentence would mislead even more, so I correct it to say blank. The description at the top of the program needs the new option as well, including what the dots mean.

A check should pin down three things. The output of `--preview` for a fixed text and face should be the same as before, including a glyph with a negative `x_offset`. A run of `--sheet` without `-o` should return 0 and contain a label for each code in the range from 32 up, either above a box or in the "no glyph:" line. Finally, running with no options should still print the usage text and return 2.

@@ -2,7 +2,7 @@
 // from a free face through the system-font rasteriser. Run at build time.
 //
 //   quillon-mkfont -o default.vkf [--face NAME] [--height N] [--preview TEXT]
-//                  [--style "WORDS"] [--angle DEGREES]
+//                  [--sheet] [--style "WORDS"] [--angle DEGREES]
 //
 // The face must be found under its own family name (by default DejaVu Sans,
 // then Liberation Sans): a substitute chosen by fontconfig would make a
@@ -11,8 +11,10 @@
 // character height); the default is a 16-pixel cell. The glyphs are 1-bit
 // and the file is written compressed; the same face and FreeType give the
 // same bytes on every run. --preview prints TEXT drawn with the font as
-// text art; --style (fontstyle keywords and numbers) and --angle (counter-
-// clockwise) try other descriptions.
+// text art; --sheet prints a chart of the font's characters, each under its
+// hexadecimal code with '.' marking its advance, then the codes of the range
+// that have no glyph. Both work without -o. --style (fontstyle keywords and
+// numbers) and --angle (counter-clockwise) try other descriptions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,33 @@
 
 namespace {
 
-// TEXT drawn with the font's metrics: each glyph's ink columns at the pen
-// plus its x offset; '#' for ink, '.' for the empty cell area.
+// The widest band of the character sheet, in text columns.
+constexpr size_t kSheetWidth = 100;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: quillon-mkfont -o OUT.vkf [--face NAME] [--height N] [--preview TEXT] [--sheet] "
+               "[--style WORDS] [--angle DEG]\n");
+  return 2;
+}
+
+// Puts '#' into `rows` for the ink of character c: its ink columns at the
+// pen plus its x offset. Columns outside the rows are left out.
+void draw_glyph(const text::Font& f, uint8_t c, int32_t pen, std::vector<std::string>& rows) {
+  const uint8_t* cell = f.cell(c);
+  if (!cell) return;
+  text::GlyphMetrics m = f.metrics(c);
+  for (int32_t y = 0; y < f.h.cell_height; y++) {
+    std::string& row = rows[size_t(y)];
+    for (int32_t x = m.ink_left; x < m.ink_right; x++) {
+      int32_t at = pen + m.x_offset + x;
+      if (at < 0 || at >= int32_t(row.size())) continue;
+      if (f.coverage(cell, x, y) >= 128) row[size_t(at)] = '#';
+    }
+  }
+}
+
+// TEXT drawn with the font's metrics: '#' for ink, blank elsewhere.
 void preview(const text::Font& f, const std::string& s) {
   int32_t width = 0;
   for (unsigned char c : s) width += f.metrics(c).advance + f.h.gap_char;
@@ -40,18 +67,65 @@
   std::vector<std::string> rows(size_t(f.h.cell_height), std::string(size_t(width + 2), ' '));
   int32_t pen = -left;
   for (unsigned char c : s) {
-    text::GlyphMetrics m = f.metrics(c);
-    if (const uint8_t* cell = f.cell(c)) {
-      for (int32_t y = 0; y < f.h.cell_height; y++)
-        for (int32_t x = m.ink_left; x < m.ink_right; x++) {
-          int32_t at = pen + m.x_offset + x;
-          if (at < 0 || at >= int32_t(rows[0].size())) continue;
-          if (f.coverage(cell, x, y) >= 128) rows[size_t(y)][size_t(at)] = '#';
-        }
-    }
-    pen += m.advance + f.h.gap_char;
+    draw_glyph(f, c, pen, rows);
+    pen += f.metrics(c).advance + f.h.gap_char;
   }
   for (const std::string& r : rows) std::printf("|%s|\n", r.c_str());
+}
+
+// A character's code in hexadecimal, with the character when it is visible ASCII.
+std::string sheet_label(int32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c > 32 && c < 127 ? "%02x %c" : "%02x", unsigned(c), char(c));
+  return buf;
+}
+
+// One character of the sheet: its label, then its cell rows with '.' over
+// the advance and '#' for ink, all padded to one width with a gap after it.
+std::vector<std::string> sheet_box(const text::Font& f, int32_t c) {
+  text::GlyphMetrics m = f.metrics(uint8_t(c));
+  int32_t left = 0, right = m.advance;
+  if (m.ink_left < m.ink_right) {
+    left = std::min(left, m.x_offset + m.ink_left);
+    right = std::max(right, m.x_offset + m.ink_right);
+  }
+  std::string blank(size_t(right - left), ' ');
+  std::fill_n(blank.begin() - left, m.advance, '.');
+  std::vector<std::string> rows(size_t(f.h.cell_height), blank);
+  draw_glyph(f, uint8_t(c), -left, rows);
+  rows.insert(rows.begin(), sheet_label(c));
+  size_t width = std::max(rows[0].size(), blank.size()) + 2;
+  for (std::string& r : rows) r.resize(width, ' ');
+  return rows;
+}
+
+// Prints the boxes gathered side by side and empties the band.
+void print_band(std::vector<std::string>& band) {
+  if (band.empty()) return;
+  for (const std::string& r : band) std::printf("%s\n", r.substr(0, r.find_last_not_of(' ') + 1).c_str());
+  std::printf("\n");
+  band.clear();
+}
+
+// The characters of the font's range in bands of boxes, then the codes
+// without a glyph. Codes below 32 never have one and are not listed.
+void sheet(const text::Font& f) {
+  int32_t first = std::max(32, std::min(f.h.range_first, f.h.range_last));
+  int32_t last = std::min(255, std::max(f.h.range_first, f.h.range_last));
+  std::vector<std::string> band;
+  std::string missing;
+  for (int32_t c = first; c <= last; c++) {
+    if (f.metrics(uint8_t(c)).advance <= 0) {
+      missing += (missing.empty() ? "" : ", ") + sheet_label(c);
+      continue;
+    }
+    std::vector<std::string> box = sheet_box(f, c);
+    if (!band.empty() && band[0].size() + box[0].size() > kSheetWidth) print_band(band);
+    band.resize(box.size());
+    for (size_t y = 0; y < box.size(); y++) band[y] += box[y];
+  }
+  print_band(band);
+  if (!missing.empty()) std::printf("no glyph: %s\n", missing.c_str());
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
 int main(int argc, char** argv) {
   std::string out, face, text_preview;
   int32_t height = 16, angle = 0;
+  bool show_sheet = false;
   std::vector<text::StyleArg> style;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -84,15 +159,13 @@
       }
     } else if (a == "--preview" && i + 1 < argc) {
       text_preview = argv[++i];
+    } else if (a == "--sheet") {
+      show_sheet = true;
     } else {
-      std::fprintf(stderr, "usage: quillon-mkfont -o OUT.vkf [--face NAME] [--height N] [--preview TEXT] [--style WORDS] [--angle DEG]\n");
-      return 2;
-    }
-  }
-  if (out.empty() && text_preview.empty()) {
-    std::fprintf(stderr, "usage: quillon-mkfont -o OUT.vkf [--face NAME] [--height N] [--preview TEXT] [--style WORDS] [--angle DEG]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (out.empty() && text_preview.empty() && !show_sheet) return usage();
   host::engine_init();
 
   std::vector<std::string> faces = face.empty() ? std::vector<std::string>{"DejaVu Sans", "Liberation Sans"}
@@ -136,6 +209,7 @@
     return 1;
   }
   if (!text_preview.empty()) preview(*f, text_preview);
+  if (show_sheet) sheet(*f);
   if (!out.empty()) {
     base::Result<std::vector<uint8_t>> written = text::encode_vkf(*f, /*compress=*/true);
     if (!written) {
